When the plotting area comes up blank, outdated or with the wrong title, the program gives no hint why. A painter that fails to open, skipped axes, samples stored without drawing, a replaced x title and a picture kept at its old size after a hide all pass silently. I want these situations, plus the computed layout, a full sample window and empty or overlong axis titles, reported under the logging category `charts.screen`. By default only the painter failure should produce output, and the details should be opt-in. Drawing and sampling must not change.

The widget makes several decisions that affect what ends up on the picture, and at present it makes them all without a message. The most serious is in `initNumber`, where `painter.begin(&pictures[1])` is called and its boolean result is dropped. If the pixmap cannot be painted on, the function carries on, and `initCordinate` later returns at once because the painter is not active. The user sees an empty picture, and our code never says which widget or which size was involved.

The other silent decisions are ordinary behaviour rather than failures, but they are just as hard to diagnose. `animate` draws only when the painter is active, so samples sent earlier are stored and nothing appears. `showEvent` calls `initNumber` only while `shown` is true, so a widget that has been hidden once keeps its old picture. `initNumber` also assigns `xTitle` unconditionally, which discards a title that a caller passed to `setXTitle` beforehand.

I use a `QLoggingCategory` named `charts.screen` instead of plain `qDebug` calls. The file is already Qt code, so this brings in no new library, and the category can be switched on for this widget alone. Its default threshold is `QtWarningMsg`, which means that debug and info messages stay off until someone sets a rule such as `charts.screen=true`. The definition sits in an anonymous namespace, because nothing outside this source file needs it and the header should not change.

The levels follow from how abnormal each situation is. Only the failed `begin` is a warning, since there is no normal run in which it is expected. A replaced title, a title that is empty or does not fit, and a picture whose size no longer matches the widget are info messages, because the program is working as written but the result may surprise someone. Layout figures, skipped axes, a full window and undrawn samples are debug messages.

The main risk is flooding the log from `animate`, which is called once per sample. I do not want a message per call, and a "already reported" member would need a header change. The sample count already gives me the transitions. At width 400 the limit is 100. When 100 samples are stored before the append, nothing is removed and the window grows to 101. On the next call 101 is greater than 100, so one sample is dropped before the new one goes in, and the count is 101 again.

That makes an `else if` on equality with the limit the right place for the "window full" message. With the width unchanged, the call that goes from 100 to 101 reports 101 samples, and the following calls take the `removeFirst` branch and stay quiet. The present lines do the same storage with no message at all. I read the limit into a local so that the comparison, the equality test and the message cannot disagree. If the append of 0 in `initNumber` is what takes the count past the limit, the message is not given, which I accept for a debug aid.

The undrawn case uses the same idea. If the painter is inactive and the count after the append is 1, this is the first sample stored without drawing, and one debug line says so. Calling `animate(1)` on a fresh widget that has not been shown therefore gives one line, and a second `animate` call gives none. A widget narrower than 4 pixels has a limit of 0 and would repeat the line, but that is not a realistic size for a plot.

For a repeated show I compare the size of `pictures[1]` with `size().expandedTo(minimumSize())`, which is the same expression that `initNumber` uses for new pictures. Suppose the widget is first shown at 400 by 300, hidden, resized to 800 by 600 and shown again. Today `initNumber` is skipped and nothing reveals that the picture is still 400 by 300. With the new lines, a debug message reports the kept picture, the sample count and whether the event was spontaneous, and an info message gives both sizes. Rebuilding the picture at that point would be a behaviour change, so I leave that question alone.

Axis titles deserve their own check, because `drawText` with `Qt::AlignCenter` clips text that is wider than its rectangle. The x title is measured against `xTitleRect.width()`. The y title is drawn rotated, so the length available to it is `yTitleRect.height()`, not the width. A small helper handles both axes and also reports an empty title. It returns before touching font metrics when info output is off, so a normal run pays almost nothing for it.

The early return in `initCordinate` has two possible causes, and the message prints both `shown` and the state of the painter that was passed in. That matters because the function takes its painter as a parameter, so a caller can reach this return with a painter other than the member. After a repeated show this message follows the one from `showEvent`. I accept the overlap, because the function can also be called directly.

None of the drawing calls, their order, the stored samples or the final value of `xTitle` changes. The title goes through a local first only so that the old and new texts can be compared before the assignment. `minimumSize`, called through a `Screen`, returns 80 by 80, so the size comparison in `showEvent` has the same lower bound as the picture itself.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that an unshown widget reports undrawn samples once, that filling the window at a fixed width reports once, and that a custom x title is reported on the first show. A hide, resize and show should mention both sizes. With the default rules, the same steps should produce no output from this category as long as the painter opens.

@@ -4,8 +4,39 @@
  * rectangles. initCordinate then draws the frame, ticks, grid and titles through that painter.
  * showEvent runs both; hideEvent clears shown, so later shows skip the layout and the axes.
  * animate keeps a sliding window of samples sized to the widget width.
+ * Diagnostics go to the charts.screen logging category; only warnings are on by default.
  */
 #include "screen.h"
+
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QShowEvent>
+
+namespace {
+
+// The rule charts.screen=true, for example in QT_LOGGING_RULES, turns on the info and debug output.
+Q_LOGGING_CATEGORY(lcScreen, "charts.screen", QtWarningMsg)
+
+// Reports an axis title that is empty or wider than the available length, where drawText clips it.
+void reportTitleFit(const Screen *screen, const QPainter &p, const char *axis,
+                    const QString &title, int available)
+{
+    // Measuring the text is only worth it when the result can be printed.
+    if (!lcScreen().isInfoEnabled())
+        return;
+    if (title.isEmpty()) {
+        qCInfo(lcScreen) << screen << axis << "title is empty";
+        return;
+    }
+    const int needed = p.fontMetrics().boundingRect(title).width();
+    if (needed > available) {
+        qCInfo(lcScreen) << screen << axis << "title" << title << "needs" << needed
+                         << "px but has only" << available;
+    }
+}
+
+} // namespace
 
 Screen::Screen(QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -29,12 +60,17 @@
     lastValue = value;
     // The window holds at most width/4 + 1 samples. At width 400, the first sample is dropped
     // whenever more than 100 are stored, leaving 101.
-    if (samples.size() > width() / 4)
+    const int limit = width() / 4;
+    if (samples.size() > limit)
         samples.removeFirst();
+    else if (samples.size() == limit)
+        qCDebug(lcScreen) << this << "sample window is full at" << limit + 1 << "samples";
     samples.append(value);
     // Drawing happens only while initNumber has the painter open.
     if (painter.isActive())
         updateCurve(painter);
+    else if (samples.size() == 1) // Reported for the first sample only, not for each one.
+        qCDebug(lcScreen) << this << "stores samples without drawing, the painter is not open";
 }
 
 void Screen::updateCurve(QPainter &p)
@@ -55,9 +91,15 @@
         pic = QPixmap(size);
         pic.fill(palette().color(backgroundRole()));
     }
-    painter.begin(&pictures[1]);
+    if (!painter.begin(&pictures[1])) {
+        qCWarning(lcScreen) << this << "cannot open the painter on a picture of" << size
+                            << "null pixmap:" << pictures[1].isNull();
+    }
     lastValue = 0;
-    xTitle = QObject::tr("Time (hh:mm:ss)");
+    const QString timeTitle = QObject::tr("Time (hh:mm:ss)");
+    if (!xTitle.isEmpty() && xTitle != timeTitle)
+        qCInfo(lcScreen) << this << "replaces the x title" << xTitle << "with" << timeTitle;
+    xTitle = timeTitle;
     samples.append(0);
 
     const QRect w = painter.window();
@@ -77,12 +119,17 @@
     curveRect = plotRect;
     yTitleRect = QRect(w.left(), plotRect.top(), 16, plotRect.height());
     xTitleRect = QRect(plotRect.left(), plotRect.bottom() + 20, plotRect.width(), 20);
+    qCDebug(lcScreen) << this << "layout: picture" << size << "plot" << plotRect
+                      << "x tick count" << xTickCount << "y tick count" << yTickCount;
 }
 
 void Screen::initCordinate(QPainter &p)
 {
-    if (!shown || !p.isActive())
+    if (!shown || !p.isActive()) {
+        qCDebug(lcScreen) << this << "skips the axes, shown:" << shown
+                          << "painter active:" << p.isActive();
         return;
+    }
     p.setPen(Qt::blue);
     p.drawRect(plotRect);
 
@@ -126,13 +173,29 @@
     }
     p.setPen(Qt::black);
     p.drawText(xTitleRect, Qt::AlignCenter, xTitle);
+
+    reportTitleFit(this, p, "x", xTitle, xTitleRect.width());
+    // The y title is rotated, so it runs along the height of its strip.
+    reportTitleFit(this, p, "y", yTitle, yTitleRect.height());
+    qCDebug(lcScreen) << this << "axes drawn in" << plotRect;
 }
 
 void Screen::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    if (shown)
+    if (shown) {
         initNumber();
+    } else {
+        // hideEvent has cleared shown, so the picture keeps the size and axes of an earlier show.
+        const QSize current = pictures[1].size();
+        const QSize wanted = size().expandedTo(minimumSize());
+        qCDebug(lcScreen) << this << "shown again, keeps its picture and" << samples.size()
+                          << "samples, spontaneous:" << event->spontaneous();
+        if (current != wanted) {
+            qCInfo(lcScreen) << this << "picture is still" << current << "but the widget needs"
+                             << wanted;
+        }
+    }
     initCordinate(painter);
 }
 
